The tests of the newest-first order say little about the edges. Rows with an unknown birth time are sorted only beside a single dated version, so none shows dated versions changing places around an undated one. The order of bare times is compared with a reference sort, but that reference is never held to a known answer. What arranging a listing returns is ignored, and a folder with no entries or no link is never arranged. Please cover these cases, and also check that a dangling link in a folder without versions stays as it is.

The weak spot is the meaning of an unknown birth time. The comparison treats it as equal to every other time, and that relation is not an ordinary ordering. If A is unknown, A equals both 5 and 9 although 5 and 9 differ. The result therefore depends on the exact algorithm, and the tests have to pin down positions rather than just a newest-first property.

The present row test for unknown times lists `b-missing`, `app-2.exe` and `a-missing` and expects the same sequence back. With only one dated row, no pair can ever compare as newer. A `sortByBirthTime` that did nothing as soon as one time was unknown would pass it as well. I want two dated rows with a missing one beside or between them.

Take the rows `app-1.exe`, `missing`, `app-2.exe`, where `app-2.exe` is written after `app-1.exe`. A selection sort starts with `app-1.exe` as the best row, passes over `missing` because it compares as equal, then finds `app-2.exe` newer and swaps the two. The result is `app-2.exe`, `missing`, `app-1.exe`. The undated row keeps its place while the dated rows change places across it, which the present listing cannot show.

If `missing` stands first, the outcome is less obvious. Nothing is newer than an unknown time, so it stays at the front, and only the two versions behind it swap. If it stands last, the versions swap before it. I put these three positions into a data table, together with an empty set and a single undated row, since those are the smallest inputs a sort can get.

The next gap is in the check on bare times. `ExeFiles::newestFirstOrder` is compared with `plainSelectionSort` on random data, which is broad but circular in one respect: if both shared a misreading of the rule, they would agree and the test would pass. A few short examples with literal orders settle what the rule is, and a failure on four numbers is far easier to read than one on hundreds.

The example I find most telling is the times 5, unknown, 9, 9. The first pass picks index 2, the earlier of the two nines, and swaps it with index 0, giving indices 2, 1, 0, 3. The unknown entry then holds the second position. The last pass compares 5 with 9 and swaps them, so the order is 2, 1, 3, 0. A stable descending sort that merely pushed unknown times to the end would give 2, 3, 0, 1 instead.

I run each example through the reference first, then through `ExeFiles::newestFirstOrder` and `VersionListing::newestFirstOrder`. Both functions are declared with the same contract, one for the window's rows and one for listing entries, so the same table should hold for both. If the reference itself is wrong, the first comparison says so before the real code is blamed.

In the tables I write an unknown time as -1 and derive `known` from the sign. The link test already does this with its row "born when no one knows", so a reader meets one convention. It also means that these tables cannot express a known time before 1970, which is acceptable because they are about missing times rather than early ones.

For `VersionListing::arrange`, the present test calls it, drops what it returns and compares the names afterwards. The declaration promises that element k of the result is the former index of entry k. A result that was the inverse permutation would go unnoticed, and code that moves rows along with entries would probably then put them in the wrong places. That makes the returned vector worth a check of its own.

The fixed folder is a good input for that, because its permutation is not its own inverse. The expected names are `app.exe`, `app-0.exe`, `app-4.exe`, `app-2.exe`, `app-3.exe`, `app-5.exe`, `app-1.exe`, and `app.exe` is read last, at index 6. The returned vector must therefore be 6, 0, 4, 2, 3, 5, 1. The inverse would begin with 1, so the two cannot be confused. I check `targetIndex` there too, which must be 0 because the target is put first.

That folder always contains the link, so the case where there is none needs its own table. An empty listing must return an empty vector and leave `targetIndex` at -1. Three versions born at 1, 5 and 9 with no link must come back as 2, 1, 0, still with no target. With only the link, the vector is a single 0 and the target is at 0. Two further rows give the first version an unknown time, once without the link and once with it: 0, 2, 1 and 3, 0, 2, 1. The link must not disturb the versions' order.

Besides the vector, I compare each entry's name with the name at the index it claims to come from. Without that, a correct vector with entries moved differently would pass. The size comparison before the loop keeps a lost entry from turning into an out-of-range access.

The last edge is on disk. `findLink` on an empty folder must create nothing, and that is checked. A folder holding only a dangling `app.exe` is close to it but not the same: something stands at the link's name, yet no version exists that it could be pointed to. The sensible result is that the link remains and still names `gone.exe`. I check the entries and the link's target, and leave out `targetIndex`, since what the window should show for such a link is a separate question.

I considered feeding more random rows into the reference comparison instead, by adding tiny sizes. That would exercise the same code, but it would neither anchor the rule nor cover `arrange`, the rows or the folder. Data tables with literal results fit the way this class already writes its cases. None of this needs a change to the program, and the present checks keep their expectations; only the opening comment has to mention the worked orders and the additional folders.

@@ -3,9 +3,10 @@
  * window. Tests build a folder with VersionDir, make one row per name with fill, and check what
  * add, clear, the birth-time sort and findLink do to the row order, the button ids, targetIndex,
  * the rows' marks and the files on disk. newestFirstOrder is also compared with a plain selection
- * sort on random data, and VersionListing::arrange with a fixed folder. Rows go by deleteLater, so
- * tests that check deletion send the deferred-delete events themselves. initTestCase skips
- * everything when the file system keeps no birth times.
+ * sort on random data and with orders worked out by hand, and VersionListing::arrange with fixed
+ * folders, one of them empty. Rows go by deleteLater, so tests that check deletion send the
+ * deferred-delete events themselves. initTestCase skips everything when the file system keeps no
+ * birth times.
  */
 #include "exefiles.h"
 #include "rowdriver.h"
@@ -31,12 +32,19 @@
     void add_wiresRowAndNumbersButtons();
     void metaObject_castsByClassName();
     void sort_newestFirst_tiesKeepEarlier();
+    void sort_unknownTimeHoldsItsPlace_data();
+    void sort_unknownTimeHoldsItsPlace();
     void sort_unknownTimesKeepOrder();
     void arrange_linkMovesNoVersion_data();
     void arrange_linkMovesNoVersion();
+    void arrange_emptyOrWithoutLink_data();
+    void arrange_emptyOrWithoutLink();
     void sortOrder_matchesPlainSelectionSort_data();
     void sortOrder_matchesPlainSelectionSort();
+    void sortOrder_matchesWorkedExamples_data();
+    void sortOrder_matchesWorkedExamples();
     void findLink_empty_createsNothing();
+    void findLink_onlyDanglingLink_leftAsItIs();
     void findLink_marksCurrentVersion();
     void findLink_namesakeBornLater_neverTheTarget_data();
     void findLink_namesakeBornLater_neverTheTarget();
@@ -212,6 +220,36 @@
     set.clear();
 }
 
+// Two versions with known times change places around a row whose time is
+// unknown; that row stays where it was listed.
+void TestExeFiles::sort_unknownTimeHoldsItsPlace_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("one unknown row") << QStringList {"missing"} << QStringList {"missing"};
+    QTest::newRow("unknown first") << QStringList {"missing", "app-1.exe", "app-2.exe"}
+                                   << QStringList {"missing", "app-2.exe", "app-1.exe"};
+    QTest::newRow("unknown between") << QStringList {"app-1.exe", "missing", "app-2.exe"}
+                                     << QStringList {"app-2.exe", "missing", "app-1.exe"};
+    QTest::newRow("unknown last") << QStringList {"app-1.exe", "app-2.exe", "missing"}
+                                  << QStringList {"app-2.exe", "app-1.exe", "missing"};
+}
+
+void TestExeFiles::sort_unknownTimeHoldsItsPlace()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, sorted);
+    VersionDir dir;
+    dir.add(QStringLiteral("app-1.exe"), "1");
+    dir.add(QStringLiteral("app-2.exe"), "2");
+    ExeFiles set(nullptr);
+    fill(set, dir, listed);
+    set.sortByBirthTime();
+    QCOMPARE(names(set), sorted);
+    set.clear();
+}
+
 // The order of the plain selection sort, comparing as QDateTime::msecsTo
 // does: an unknown time is equal to everything.
 static QVector<int> plainSelectionSort(QVector<qint64> times, QVector<bool> known)
@@ -276,6 +314,35 @@
     }
 }
 
+// Orders worked out by hand, which the reference sort has to give as well.
+void TestExeFiles::sortOrder_matchesWorkedExamples_data()
+{
+    // A time of -1 stands for an unknown one.
+    QTest::addColumn<QVector<qint64>>("born");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("newer last") << QVector<qint64> {1, 2} << QVector<int> {1, 0};
+    QTest::newRow("unknown, then known") << QVector<qint64> {-1, 2} << QVector<int> {0, 1};
+    QTest::newRow("tied newest") << QVector<qint64> {5, 9, 9} << QVector<int> {1, 2, 0};
+    QTest::newRow("unknown first") << QVector<qint64> {-1, 5, 9} << QVector<int> {0, 2, 1};
+    QTest::newRow("unknown between") << QVector<qint64> {5, -1, 9} << QVector<int> {2, 1, 0};
+    // The unknown entry keeps the second place, between the two tied ones.
+    QTest::newRow("unknown and ties") << QVector<qint64> {5, -1, 9, 9}
+                                      << QVector<int> {2, 1, 3, 0};
+}
+
+void TestExeFiles::sortOrder_matchesWorkedExamples()
+{
+    QFETCH(QVector<qint64>, born);
+    QFETCH(QVector<int>, order);
+    QVector<bool> known;
+    for (qint64 time : qAsConst(born))
+        known.append(time >= 0);
+    // The reference first: where it is wrong, the other two prove nothing.
+    QCOMPARE(plainSelectionSort(born, known), order);
+    QCOMPARE(ExeFiles::newestFirstOrder(born, known), order);
+    QCOMPARE(VersionListing::newestFirstOrder(born, known), order);
+}
+
 void TestExeFiles::arrange_linkMovesNoVersion_data()
 {
     // A link is born as the version it leads to (-1: unknown); wherever it
@@ -306,7 +373,10 @@
     // The expected order is what the selection sort gives the six versions alone, with times 9, 1,
     // 5, 5, 9, 5. The second pass swaps app-1 (1) with app-4 (9), and the fifth pass swaps app-1
     // with app-5, so app-1 ends last, behind app-2, app-3 and app-5.
-    listing.arrange();
+    const QVector<int> origins = listing.arrange();
+    // Element k is the former index of entry k; the link was read last and is put first.
+    QCOMPARE(origins, (QVector<int> {6, 0, 4, 2, 3, 5, 1}));
+    QCOMPARE(listing.targetIndex, 0);
     order.clear();
     for (const VersionEntry &entry : qAsConst(listing.entries))
         order << entry.name;
@@ -316,6 +386,48 @@
                            "app-5.exe", "app-1.exe"}));
 }
 
+void TestExeFiles::arrange_emptyOrWithoutLink_data()
+{
+    // A time of -1 stands for an unknown one.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QVector<qint64>>("born");
+    QTest::addColumn<QVector<int>>("origins");
+    QTest::addColumn<int>("target");
+    const QStringList versions {"app-0.exe", "app-1.exe", "app-2.exe"};
+    QTest::newRow("empty") << QStringList() << QVector<qint64>() << QVector<int>() << -1;
+    QTest::newRow("only the link") << QStringList {"app.exe"} << QVector<qint64> {5}
+                                   << QVector<int> {0} << 0;
+    QTest::newRow("no link") << versions << QVector<qint64> {1, 5, 9}
+                             << QVector<int> {2, 1, 0} << -1;
+    QTest::newRow("no link, one unknown") << versions << QVector<qint64> {-1, 5, 9}
+                                          << QVector<int> {0, 2, 1} << -1;
+    QTest::newRow("link, one unknown") << (versions + QStringList {"app.exe"})
+                                       << QVector<qint64> {-1, 5, 9, 9}
+                                       << QVector<int> {3, 0, 2, 1} << 0;
+}
+
+void TestExeFiles::arrange_emptyOrWithoutLink()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QVector<qint64>, born);
+    QFETCH(QVector<int>, origins);
+    QFETCH(int, target);
+    VersionListing listing(QFileInfo(QStringLiteral("/srv/app/app.exe")));
+    for (int i = 0; i < listed.size(); ++i) {
+        VersionEntry entry;
+        entry.name = listed.at(i);
+        entry.birthKnown = born.at(i) >= 0;
+        entry.birthMsecs = born.at(i);
+        listing.entries.append(entry);
+    }
+    QCOMPARE(listing.arrange(), origins);
+    QCOMPARE(listing.targetIndex, target);
+    // The entries themselves went where the returned indexes say.
+    QCOMPARE(listing.entries.size(), listed.size());
+    for (int k = 0; k < origins.size(); ++k)
+        QCOMPARE(listing.entries.at(k).name, listed.at(origins.at(k)));
+}
+
 void TestExeFiles::findLink_empty_createsNothing()
 {
     VersionDir dir;
@@ -324,6 +436,18 @@
     set.findLink(QStringLiteral("app"), QStringLiteral("exe"), QDir(dir.path()));
     QCOMPARE(set.targetIndex, -1);
     QVERIFY(dir.entries().isEmpty());
+}
+
+void TestExeFiles::findLink_onlyDanglingLink_leftAsItIs()
+{
+    VersionDir dir;
+    dir.link(QStringLiteral("gone.exe"), QStringLiteral("app.exe"));
+    ExeFiles set(nullptr);
+    // There is no version the link could be pointed to instead, so it stays.
+    set.findLink(QStringLiteral("app"), QStringLiteral("exe"), QDir(dir.path()));
+    QCOMPARE(dir.entries(), QStringList {"app.exe"});
+    QCOMPARE(dir.linkTarget(QStringLiteral("app.exe")), QStringLiteral("gone.exe"));
+    set.clear();
 }
 
 void TestExeFiles::findLink_marksCurrentVersion()
